The animator tests only start from the beginning: the first state in the controller, every parameter false, and clips played from time zero. The any-state transition is tested only where it must not restart the state it leads to. Controllers can also name a default state, give a parameter a true default and allow that restart, and Play accepts a starting time. A regression in any of these would go unnoticed. Please cover these ways of entering a state, including what showing a hidden object returns to and which events a late start raises. Existing checks must stay as strict.

FigureController takes no arguments, and its result is fixed. Its parameter list is IsWalking_F and Open without a default value for either, and it never sets defaultState. SetUp hands that one controller to the animator, so a test that relies on the fixture alone starts in idle, the first state, with both parameters false.

The data model offers more than that. AnimatorController has a defaultState, AnimatorParameter has a defaultValue, and AnimatorTransition has canTransitionToSelf. Animator::Play also takes a normalizedTime after the layer. These four settings all decide how a state is entered, so I treat them as one subject. If the animator ignored one of them, the figure controller as it stands could not reveal it, because it leaves its three settings at their defaults.

The simplest approach would be to build a separate controller inside each new test. That repeats the states and transitions, and a reader would have to compare two tables to find the one value that matters. I prefer to let FigureController take a small options struct. Each test then names only what differs, and the rest of the figure stays the same machine that the other tests already use.

The struct is FigureOptions, with defaultState, walkingByDefault and openRestarts. Each member has an initializer that equals what the controller holds today: an empty name, false and false. The parameter has a default argument, so SetUp and any other call without arguments still compile and still get the same controller. The program already uses coroutines, so it is built as C++20, and designated initializers are available to make the calls readable.

Two of the options map directly onto the controller data. walkingByDefault becomes the second field of the IsWalking_F parameter, and defaultState is copied to the controller. For openRestarts, I have to write out hasExitTime and exitTime in the any-state transition, because canTransitionToSelf comes after them. I give those two fields the values false and 1.0f, which are their defaults in AnimatorTransition, so the existing behaviour of that transition does not move.

Take the default state first. Today FigureController() leads to State() being idle right after SetController. With defaultState set to walk and walkingByDefault true, State() must be walk at once, GetBool must be true for IsWalking_F, and Open must stay false. After 20 ticks the animator has spent a third of a second in a half-second clip, so the normalized time is 20/30, and the Step event at 0.5 has been raised once.

Both options are needed together for that case. The walk state has a transition back to idle when IsWalking_F is false, so a walk default with a false parameter does not last beyond the first evaluation. That is useful behaviour to pin down in its own right. In a second test I set each option alone: a true parameter moves idle to walk on the first tick, with the time at 0, and a walk default with a false parameter moves to idle on the first tick.

Showing a hidden object deserves the same attention. The neighbouring test ends by checking that Open reads false after the object is shown again, which an implementation that simply cleared every parameter would also pass. With a true default, the two interpretations differ. The new test turns IsWalking_F off, lets the figure go to idle, and then hides and shows the object. It expects walk, time 0 and a true parameter, which only a real return to the defaults can give.

For the any-state transition, the existing check holds Open true and expects the time to be above 0. With openRestarts the opposite must hold. After six ticks with Open still true, State() is open and the time is exactly 0, because each evaluation takes the transition again instead of moving the clip on. I then set Open to false and tick six more times, which must give 0.1. Without that second half, an animator that had simply stopped advancing would pass as well.

The late start needs no controller option, because Play already accepts the time. Play("open", -1, 0.75f) must report 0.75 before any tick, and six ticks of the one-second clip bring it to 0.85. At that point no animation event may have been raised, since PlayOpenSound lies at 0.5, behind the starting point. Animator is described as raising the events that its time passes, and the time in this test never passes 0.5.

To reach the end of that clip I use FinishCurrentState rather than nine more ticks. Adding 1/60 repeatedly to 0.75 may land slightly below 1 in floating point, and the test would then depend on how the animator rounds at that boundary. FinishCurrentState is specified to put the clip at normalized time 1 and raise the events up to there, so the expected journal is Opened alone. For the same reason, the 20 ticks in the walk test stop well beyond the Step event instead of exactly on it.

The journal mixes animation events with the entries that Figure writes from its frame steps, which start with late:. The one-shot test filters those out with a loop of its own, and two of the new tests need the same filter. I move the loop into the fixture as Events(), next to State() and Time(). The one-shot test then compares Events() with PlayOpenSound followed by Opened. The prefix test and the expected list are unchanged, so that check remains just as strict.

I keep the rest of the scope narrow. The new tests go beside their closest relatives: the restart case and the late start follow the any-state test, and the default cases follow the test that hides and shows the object. The comment at the top of the file gets one more sentence about the variants, because it already summarises what the cases cover. Playback speed and time scaling are a different subject and do not belong with entry.

One assumption remains to be checked against Animator itself: SetController on an animator that is already running must enter the new controller's default state immediately. SetUp installs the plain figure first, and the new tests then replace it, so the checks before the first tick depend on that. The description of AnimatorController says that the first or named default state is entered at start, so this is probably how it works. It is also the behaviour I would want these tests to hold in place.

@@ -4,7 +4,8 @@
  * object. Tests set parameters or call Play, tick the world, then read the result through State(),
  * Time() or the journal. Tick counts rest on a step of 1/60 s, so 30 ticks are half a second.
  * Other cases cover a missing controller, disabled animators and coroutines that wait on a state
- * or its progress.
+ * or its progress. Tests of how a state is entered ask FigureController for a variant of the
+ * figure through its options.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
 
 namespace {
 
+// What a test may vary in the figure's controller. Left alone, the figure starts in idle, its
+// first state, with both parameters false.
+struct FigureOptions {
+  // The state to start in; empty means the first one.
+  std::string defaultState{};
+  // The value IsWalking_F starts with.
+  bool walkingByDefault = false;
+  // Whether the transition from any state to open may restart open itself.
+  bool openRestarts = false;
+};
+
 // Event times are fractions of the clip, not seconds: the Step event of the half-second walk comes
 // 0.25 s in. The third field of a state tells looping clips (idle, walk, done) from the one-shot
 // open.
-std::shared_ptr<const AnimatorController> FigureController() {
+std::shared_ptr<const AnimatorController> FigureController(const FigureOptions& options = {}) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "figure";
-  c->parameters = {{"IsWalking_F"}, {"Open"}};
+  c->defaultState = options.defaultState;
+  c->parameters = {{"IsWalking_F", options.walkingByDefault}, {"Open"}};
   c->states = {
       {"idle", 1.0f, true},
       {"walk", 0.5f, true, 1, {{0.5f, "Step"}}},
@@ -44,7 +57,7 @@
   c->transitions = {
       {"idle", "walk", {{"IsWalking_F", true}}},
       {"walk", "idle", {{"IsWalking_F", false}}},
-      {"", "open", {{"Open", true}}},
+      {"", "open", {{"Open", true}}, false, 1.0f, options.openRestarts},
       {"open", "done", {}, true, 1.0f},
   };
   return c;
@@ -94,6 +107,16 @@
   void SetUp() override { animator->SetController(FigureController()); }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
   float Time() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  // The animation events journaled so far, without the entries of the frame steps.
+  Journal Events() const {
+    Journal events;
+    for (auto& e : journal) {
+      // rfind with position 0 can match only at the start, so this is a prefix test that drops the
+      // per-frame entries.
+      if (e.rfind("late:", 0) != 0) events.push_back(e);
+    }
+    return events;
+  }
 };
 
 }  // namespace
@@ -127,13 +150,7 @@
   // frame in which it can see it, and the exit transition follows on the next tick.
   EXPECT_EQ(State(), "open");
   EXPECT_FLOAT_EQ(Time(), 1.0f);
-  Journal events;
-  for (auto& e : journal) {
-    // rfind with position 0 can match only at the start, so this is a prefix test that drops the
-    // per-frame entries.
-    if (e.rfind("late:", 0) != 0) events.push_back(e);
-  }
-  EXPECT_EQ(events, (Journal{"PlayOpenSound", "Opened"}));
+  EXPECT_EQ(Events(), (Journal{"PlayOpenSound", "Opened"}));
   world.Tick();
   EXPECT_EQ(State(), "done");
 }
@@ -157,6 +174,34 @@
   // target, the time would be back at 0 after each of them.
   world.Tick(6);
   EXPECT_GT(Time(), 0.0f);  // not re-entered every frame while Open stays true
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhereTheControllerAllowsIt) {
+  animator->SetController(FigureController({.openRestarts = true}));
+  animator->SetBool("Open", true);
+  world.Tick(6);
+  // Every evaluation takes the transition again, so the clip never leaves its start.
+  EXPECT_EQ(State(), "open");
+  EXPECT_FLOAT_EQ(Time(), 0.0f);
+  // Once the condition no longer holds, the clip plays on: 6/60 s of one second.
+  animator->SetBool("Open", false);
+  world.Tick(6);
+  EXPECT_EQ(State(), "open");
+  EXPECT_FLOAT_EQ(Time(), 0.1f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAClipAndSkipsTheEventsBeforeThat) {
+  animator->Play("open", -1, 0.75f);
+  EXPECT_EQ(State(), "open");
+  EXPECT_FLOAT_EQ(Time(), 0.75f);
+  world.Tick(6);
+  EXPECT_FLOAT_EQ(Time(), 0.85f);
+  // PlayOpenSound sits at 0.5, behind the start, so the time never passes it.
+  EXPECT_EQ(Events(), Journal{});
+  // Finishing the clip directly keeps the check clear of rounding in summed frame steps.
+  animator->FinishCurrentState();
+  EXPECT_FLOAT_EQ(Time(), 1.0f);
+  EXPECT_EQ(Events(), (Journal{"Opened"}));
 }
 
 TEST_F(AnimatorTest, FinishCurrentStateEndsTheClipAndLetsAWaitingRoutineGoOn) {
@@ -222,6 +267,43 @@
   go->SetActive(true);
   EXPECT_EQ(State(), "idle");
   EXPECT_FALSE(animator->GetBool("Open"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateAndDefaultParametersAreWhereAnAnimatorStartsOver) {
+  animator->SetController(FigureController({.defaultState = "walk", .walkingByDefault = true}));
+  EXPECT_EQ(State(), "walk");
+  EXPECT_TRUE(animator->GetBool("IsWalking_F"));
+  EXPECT_FALSE(animator->GetBool("Open"));
+  // A third of a second into the half-second walk, past its Step event at 0.5.
+  world.Tick(20);
+  EXPECT_EQ(State(), "walk");
+  EXPECT_FLOAT_EQ(Time(), 20.0f / 30.0f);
+  EXPECT_EQ(Events(), (Journal{"Step"}));
+  animator->SetBool("IsWalking_F", false);
+  world.Tick();
+  ASSERT_EQ(State(), "idle");
+  // Showing the object goes back to the defaults, which here are neither the first state nor
+  // false.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(State(), "walk");
+  EXPECT_FLOAT_EQ(Time(), 0.0f);
+  EXPECT_TRUE(animator->GetBool("IsWalking_F"));
+}
+
+TEST_F(AnimatorTest, DefaultParametersDecideTheFirstEvaluation) {
+  // A true default leads out of idle without any SetBool.
+  animator->SetController(FigureController({.walkingByDefault = true}));
+  EXPECT_EQ(State(), "idle");
+  world.Tick();
+  EXPECT_EQ(State(), "walk");
+  EXPECT_FLOAT_EQ(Time(), 0.0f);
+  // A false default leads out of walk, even though walk is the default state.
+  animator->SetController(FigureController({.defaultState = "walk"}));
+  EXPECT_EQ(State(), "walk");
+  EXPECT_FALSE(animator->GetBool("IsWalking_F"));
+  world.Tick();
+  EXPECT_EQ(State(), "idle");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndUnhandledEventsAreLoggedNotFatal) {
